Kernels without a ready-made fixed 3 × 3 loop, which includes the stock Blur and Sharpen weights once a bias is set, go through a general loop that is needlessly slow. For every output byte it multiplies every weight, zeros included, and it always adds in 64 bits even when the weights are tiny. Make this general convolution do work only for weights that count, and use 32-bit arithmetic where that is provably safe. Results must stay identical byte for byte, including for kernels with huge weights, and running short of memory for this must not leave a half-filtered surface.

The general path is `rowGeneric`. For each of the `n` output bytes it starts a 64-bit sum, walks `size` rows and `size` columns of the kernel, and adds `int64_t(k[dx]) * r[dx * bpp]` for each weight. It then divides by `divisor`, adds `bias` and clamps. The arithmetic is correct, but the loop order is the worst one for this job: the long dimension, the row, is outermost, and the short one, the kernel, is innermost.

Who reaches this loop matters. `convolve` only looks for a fixed row function when `size_ == 3 && bias_ == 0`, so any larger kernel lands in `rowGeneric`, and so does a stock 3 × 3 kernel as soon as it carries a bias. A program that sets a 5 × 5 kernel, as the existing tests do, therefore pays 25 multiplications per byte. If only nine of those weights are non-zero, sixteen of the products are known to be 0 before the row starts.

There are two separate wastes. The first is the zero weights, which cost a load, a multiplication and an addition each time. The second is the sum type. The comment on the function justifies 64 bits by saying that no weights can then overflow the sums, which is true, but ordinary kernels have weights of one or two digits, and their sums are nowhere near the 32-bit limit. Wide sums halve the number of lanes a vector register offers.

My approach is to turn the kernel into a list of taps once per convolution. Each `Tap` holds a weight, the index of the padded row it reads, and a byte offset `dx * bpp`. Zero weights never enter the list. `rowGeneric` then makes the taps the outer loop and the bytes the inner one, so the inner loop is a plain "multiply by a constant and add" over contiguous bytes, which is the shape a compiler can vectorise.

The alternative the code suggests is to extend the table of `Fixed` entries with more instantiations of `row3`. That does not help here, because the weights there are template arguments, so a kernel known only at run time can never match unless somebody foresaw it. Detecting separable kernels and running two passes would lower the cost further for some kernels, but it needs intermediate sums for whole rows and does nothing for kernels that are not separable. The tap list serves any kernel.

Swapping the loops needs somewhere to keep the partial sums. A buffer as long as the row would be one more allocation per band, and for wide colour rows it would also be large. I sum in spans of `kSpan`, 1024 output bytes, in a local array instead. That takes 4 KB with 32-bit sums and 8 KB with 64-bit ones, which is modest for a thread's stack and should stay in the first-level cache while the taps pass over it. The local array also cannot alias the input rows.

The choice of the sum type has to be a proof and not a guess. A byte is at most 255, so no partial sum can exceed 255 times the sum of the magnitudes of the weights added so far. `tapsOf` accumulates that bound in 64 bits and clears `narrow` once it passes the `int32_t` maximum. Using magnitudes rather than signed weights is important: large positive and negative weights may cancel in the final sum, while a partial sum in the middle would already have overflowed.

The exact boundary is worth stating. 8421504 × 255 is 2147483520, which is within 2147483647, so weights whose magnitudes add up to 8421504 still use 32 bits. One more gives 2147483775, and the kernel goes to the 64-bit instantiation. The magnitude is computed after widening to 64 bits, because negating the smallest `int32_t` in its own type would overflow. Once `narrow` is false the bound is no longer accumulated, so it cannot run away on an enormous kernel.

Take the blur weights 0 1 0 / 1 4 1 / 0 1 0 with divisor 8 and bias 10, a centre byte of 100 and neighbours of 60, 60, 80 and 80. The present loop adds nine products, four of them zero, to reach 680; 680 / 8 is 85, and the bias makes it 95. The new loop has five taps and a bound of 8 × 255, or 2040, so it runs in 32 bits, reaches the same 680 and also writes 95.

Now take a 1 × 1 kernel with weight 10000000, divisor 10000000 and a byte of 255. The sum is 2550000000, which the present 64-bit loop divides back to 255. In 32 bits that sum would not fit. The bound is the same 2550000000, above the 32-bit maximum, so the list is not narrow, the 64-bit version runs, and the result is still 255. This case shows why the wide version has to stay.

Division and bias keep their order. The sum is divided first, truncating toward zero as integer division does in both widths, and the quotient is widened to 64 bits before `bias` is added, so a bias near the limits of `int32_t` cannot overflow either. A sum of −7 with divisor 2 and bias 128 gives −3 + 128, or 125, before and after. When the divisor is 1 the division does nothing, so I give that case its own loop; integer division is the one step here that most vector instruction sets lack.

Two odd inputs fall out naturally. A kernel of only zeros yields an empty list, the sums stay at 0, and each byte becomes the clamped bias, just as today. In a 24-bit row a span can end inside a pixel, since 1024 is not a multiple of 3. That is harmless, because each output byte depends only on its own offsets into the padded rows and never on the other channels of its pixel.

The list allocates, so where it is built matters. I declare it beside `fixed`, so that the `band` lambda can refer to it, but fill it inside the `try` block that sizes `parts`, ahead of the row work, and only when no fixed function was found. A shortage of memory there is then probably reported the same way as one for the band storage, with the pixels untouched. Afterwards the list is only read, so bands on several threads can share it.

A test should compare the output with a naive 64-bit reference for several kernels, in 8 and 24 bits, with and without a mask. It should include a sparse 5 × 5 kernel, a biased stock kernel, an all-zero kernel, divisors 1 and larger, and negative sums that do not divide evenly. Magnitude totals of 8421504 and 8421505 pin the switch between the sum types. Rows longer than 1024 bytes, so at least 342 colour pixels, exercise the step from one span to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "filters/coverage_blend.h"
@@ -123,17 +124,64 @@
     return nullptr;
 }
 
-// Any kernel: sums in 64 bits, so that no weights can overflow them.
-void rowGeneric(const uint8_t* const* rows, uint8_t* out, int32_t n, const int32_t* kernel,
-                int32_t size, int32_t bpp, int32_t divisor, int32_t bias) {
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t s = 0;
-        for (int32_t dy = 0; dy < size; ++dy) {
-            const uint8_t* r = rows[dy] + i;
-            const int32_t* k = kernel + size_t(dy) * size_t(size);
-            for (int32_t dx = 0; dx < size; ++dx) s += int64_t(k[dx]) * r[dx * bpp];
-        }
-        out[i] = clampByte(s / divisor + bias);
+// One non-zero weight of a kernel: byte i of the output reads byte i + offset of rows[row].
+struct Tap {
+    int32_t weight;
+    int32_t row;
+    int32_t offset;
+};
+
+// A kernel as the general loop walks it: its non-zero weights in row-major order, and whether
+// 32-bit sums are wide enough for them.
+struct TapList {
+    std::vector<Tap> taps;
+    bool narrow = true;
+};
+
+// The list is narrow when 255 times the sum of the weights' magnitudes fits an int32_t: then
+// every product and every partial sum fits too, even where large weights cancel in the end.
+TapList tapsOf(const std::vector<int32_t>& kernel, int32_t size, int32_t bpp) {
+    constexpr int64_t kMaxNarrow = std::numeric_limits<int32_t>::max();
+    TapList list;
+    int64_t reach = 0;  // the largest magnitude a sum over the taps so far can have
+    for (int32_t dy = 0; dy < size; ++dy) {
+        for (int32_t dx = 0; dx < size; ++dx) {
+            const int32_t weight = kernel[size_t(dy) * size_t(size) + size_t(dx)];
+            if (weight == 0) continue;
+            list.taps.push_back({weight, dy, dx * bpp});
+            if (!list.narrow) continue;
+            reach += (weight < 0 ? -int64_t(weight) : int64_t(weight)) * 255;
+            list.narrow = reach <= kMaxNarrow;
+        }
+    }
+    return list;
+}
+
+// Output bytes summed at a time by the general loop, few enough for their sums to stay in the
+// first-level cache while the taps pass over them.
+constexpr int32_t kSpan = 1024;
+
+// Any kernel, one tap after the other over a span of the row. Sum is int32_t for narrow lists
+// and int64_t for the others, so that no weights can overflow the sums.
+template <typename Sum>
+void rowGeneric(const uint8_t* const* rows, uint8_t* out, int32_t n, const TapList& list,
+                int32_t divisor, int32_t bias) {
+    Sum sums[kSpan];
+    for (int32_t at = 0; at < n; at += kSpan) {
+        const int32_t count = std::min(kSpan, n - at);
+        std::fill_n(sums, count, Sum(0));
+        for (const Tap& tap : list.taps) {
+            const uint8_t* in = rows[tap.row] + tap.offset + at;
+            const Sum weight = tap.weight;
+            for (int32_t i = 0; i < count; ++i) sums[i] += weight * in[i];
+        }
+        uint8_t* to = out + at;
+        if (divisor == 1) {
+            for (int32_t i = 0; i < count; ++i) to[i] = clampByte(int64_t(sums[i]) + bias);
+        } else {
+            for (int32_t i = 0; i < count; ++i)
+                to[i] = clampByte(int64_t(sums[i] / divisor) + bias);
+        }
     }
 }
 
@@ -186,6 +234,8 @@
     if (size_ == 3 && bias_ == 0)
         fixed =
             bytesPerPixel == 3 ? fixedRow<3>(kernel_, divisor_) : fixedRow<1>(kernel_, divisor_);
+    // Without a fixed row function the bands share this list, filled before they start.
+    TapList list;
 
     // Rows [y0, y1) of the rectangle, reading source rows through rowOf.
     auto band = [&](int32_t y0, int32_t y1, const std::function<const uint8_t*(int32_t)>& rowOf,
@@ -198,9 +248,10 @@
             uint8_t* out = mask_ ? result.data() : target.row(y) + left;
             if (fixed) {
                 fixed(rows.data(), out, n);
+            } else if (list.narrow) {
+                rowGeneric<int32_t>(rows.data(), out, n, list, divisor_, bias_);
             } else {
-                rowGeneric(rows.data(), out, n, kernel_.data(), size_, bytesPerPixel, divisor_,
-                           bias_);
+                rowGeneric<int64_t>(rows.data(), out, n, list, divisor_, bias_);
             }
             if (!mask_) continue;
             const uint8_t* m =
@@ -237,6 +288,7 @@
     std::vector<Band> parts;
     const size_t rowBytes = size_t(source.bytesPerRow());
     try {
+        if (!fixed) list = tapsOf(kernel_, size_, bytesPerPixel);
         parts.resize(size_t(bands));
         for (int32_t b = 0; b < bands; ++b) {
             Band& part = parts[size_t(b)];
